WriteTextW and WriteTextA spell out the same steps twice: check the buffer, fit the text, copy it, terminate it, report whether anything was written. They differ only in the character type. The copy loop also appears a third time in WriteListOf. A later change to how texts reach a caller's buffer would have to be repeated in each place, and the wide and narrow exports could drift apart. Please have these steps stated once for both character types, as the lists already do. Signatures, buffer contents, limits and return values must stay exactly as they are.

WriteTextW and WriteTextA have the same body. Each returns false for a null out, passes the text through FitText with QN4PORT_TEXT_MAX, copies the result one character at a time, writes a zero at out[length] and returns length > 0. The only real difference is that WriteTextW puts the fitted text through Utf8ToWideString before it copies. The loop in WriteListOf is the same copy again, except that it advances used while it writes.

This matters because these functions write into buffers whose size the caller never passes, so the fitting, the copying and the terminator have to agree. With two bodies, someone can adjust one and forget the other, and then the W and A exports of the same lookup behave differently. The list side has already solved this: WriteListOf is a template over the character type, and InBufferCharacters chooses between UTF-16 and plain UTF-8 by overload. The text side simply doesn't use that.

So I follow the pattern that is already there. A template named WriteTextOf holds the five steps, and WriteTextW and WriteTextA become one-line forwards to it, just as the two WriteList overloads forward to WriteListOf. InBufferCharacters already does exactly the conversion that is needed, because its char16_t overload calls Utf8ToWideString and its char overload returns the bytes unchanged. Its comment and its parameter speak of an entry, which would no longer be true once whole texts go through it, so both should say text instead.

The loop moves into a small helper, CopyCharacters, which copies a string's characters without a terminator and returns how many it copied. I leave the terminator out deliberately. In a list the next thing after an entry is "|", and the zero comes only once after the last entry, whereas a text is terminated at once. Returning the count lets WriteListOf add it to used, and lets WriteTextOf use it both as the terminator's index and for its result. I considered calling WriteListOf with a one-entry list instead, but that would append a "|" to every path and name and apply the wrong maximum.

The order of the steps has to survive. The text must be fitted as UTF-8 before it is widened, because the limit is checked on bytes; the existing comment explains that every UTF-16 unit stands for at least one UTF-8 byte, so a text within the byte limit also fits in characters. That comment moves along with the call. In WriteListOf the length test must still run before anything is copied, so length remains a local there and only the loop below the test is replaced.

Take the text "é", which is two bytes in UTF-8. Today WriteTextW widens it to one unit, stores that unit in out[0], puts the zero in out[1] and returns true, while WriteTextA stores two bytes and puts the zero in out[2]. With the shared body CopyCharacters returns 1 and 2 respectively, so the terminators land in the same positions. For a list of "COM1" and "COM2", the present loop moves used to 4, the "|" makes it 5, and the second entry ends at 10. The new line copies to buffer + 0 and then to buffer + 5, giving the same "COM1|COM2|" and a count of 2.

An empty text still yields a length of 0, so out[0] becomes zero and the result is false. A null out still returns before anything is fitted or written. One small cost is new: on the narrow side, InBufferCharacters returns a copy of the fitted string where WriteTextA used it directly. The text is already limited in size at that point and these are lookups of paths and names, so I accept that rather than add a special case for char.

No declaration changes, so the exports in qn4port.cpp keep calling WriteTextW, WriteTextA and WriteList as they do now. The existing tests already compare the narrow and wide return values case by case, which is the right thing to pin down here. A useful check on top is that a non-ASCII text gives the expected contents and terminator position in both buffers.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// An entry in the characters of the caller's buffer: UTF-16 for the W exports, the UTF-8 it
+// A text in the characters of the caller's buffer: UTF-16 for the W exports, the UTF-8 it
 // is for the A ones.
-XStringW InBufferCharacters(const XStringA& entry, char16_t) { return Utf8ToWideString(entry); }
-XStringA InBufferCharacters(const XStringA& entry, char) { return entry; }
+XStringW InBufferCharacters(const XStringA& text, char16_t) { return Utf8ToWideString(text); }
+XStringA InBufferCharacters(const XStringA& text, char) { return text; }
+
+// The text's characters to out, without a terminator; how many there were.
+template <class Text, class Char>
+int CopyCharacters(const Text& text, Char* out) {
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) out[i] = text.GetString()[i];
+    return length;
+}
 
 template <class Char>
 int WriteListOf(const XStringAList& list, Char* buffer) {
@@ -27,11 +35,21 @@
             TraceError("qn4port::GetList", __LINE__, "list cut after %d of %d entries", count, list.GetCount());
             break;
         }
-        for (int i = 0; i < length; ++i) buffer[used++] = entry.GetString()[i];
+        used += CopyCharacters(entry, buffer + used);
         buffer[used++] = Char('|');
     }
     buffer[used] = 0;
     return count;
+}
+
+template <class Char>
+bool WriteTextOf(const XStringA& text, Char* out) {
+    if (!out) return false;
+    // Every UTF-16 unit stands for at least one UTF-8 byte, so the byte limit holds for both.
+    const auto fitted = InBufferCharacters(FitText(text, QN4PORT_TEXT_MAX), Char{});
+    const int length = CopyCharacters(fitted, out);
+    out[length] = 0;
+    return length > 0;
 }
 
 }  // namespace
@@ -50,23 +68,7 @@
     return cut > 0 ? text.Left(cut) : XStringA();
 }
 
-bool WriteTextW(const XStringA& text, char16_t* out) {
-    if (!out) return false;
-    // Every UTF-16 unit stands for at least one UTF-8 byte, so the byte limit holds for both.
-    const XStringW wide = Utf8ToWideString(FitText(text, QN4PORT_TEXT_MAX));
-    const int length = wide.GetLength();
-    for (int i = 0; i < length; ++i) out[i] = wide.GetString()[i];
-    out[length] = 0;
-    return length > 0;
-}
-
-bool WriteTextA(const XStringA& text, char* out) {
-    if (!out) return false;
-    const XStringA fitted = FitText(text, QN4PORT_TEXT_MAX);
-    const int length = fitted.GetLength();
-    for (int i = 0; i < length; ++i) out[i] = fitted.GetString()[i];
-    out[length] = 0;
-    return length > 0;
-}
+bool WriteTextW(const XStringA& text, char16_t* out) { return WriteTextOf(text, out); }
+bool WriteTextA(const XStringA& text, char* out) { return WriteTextOf(text, out); }
 
 }  // namespace export_text
